Equaliser files in this syntax can hold If blocks. Today each line of a block is judged as if the condition were absent, so both the If branch and the Else branch can end up in the result. That yields a curve that the file never describes.

Preamp, Filter and Channel lines between an If and its EndIf, in whichever branch, should not be used. Each should be reported as not used, with a reason naming the line where the block starts. A Channel line in a block must not affect lines after it. An If without an EndIf should leave the following lines read as today.

The reader picks a handler from the text before the colon, and nothing at that point asks where the line stands. If, ElseIf, Else and EndIf are in the `others` table of `isOtherCommand`, whose own comment says that these commands are recognised only to give a more specific note. So the marker lines get a note, but the lines between them go to the Filter, Preamp and Channel handling like any other line.

This goes wrong in a way that is easy to miss. Take six lines: `If: outputChannelCount == 2`, `Preamp: -6 dB`, `Else:`, `Preamp: -3 dB`, `EndIf:`, and then a peak filter. The header documents that several Preamp lines add up, so today the result is a preamp of -9 dB. Neither branch asks for that: the author means -6 or -3. The notes mention the marker lines, but nothing tells the user that the two gains were merged.

I could try to evaluate the condition. That needs an expression parser and values such as the channel count of the output device, and the header says that the result is what the file says and does not depend on the engine. Taking the first branch would be a guess presented as a result. The honest outcome is to leave out what depends on a condition and to say so, which also matches the documented rule that each unused line is named with its number and the reason.

The extent of a block has to be known before its lines are read. A simple depth counter, raised at If and lowered at EndIf, would work for well-formed files, but a single If that is never closed would then discard everything to the end of the file. The documented behaviour is that the rest of the file is still read after an unusable line. I therefore want an If to count as a block only when its EndIf exists, and that requires one pass over the lines before reading starts.

That pass is `findBlocks`. It keeps the line numbers of the If lines that are still waiting for an EndIf, and each EndIf closes the most recent of them. The result is `blockEnds`, indexed by line number, which holds the EndIf line for an If that has one and 0 for every other line. An EndIf with no open If is ignored there, so it cannot pair with anything by accident.

While reading, two numbers are enough: `blockStart` and `blockEnd`. On each line, `readLine` compares the entry in `blockEnds` with the current `blockEnd` and moves to the new block only if that block ends later. An inner block always ends before the one around it, so nesting needs no further state. The work also stays linear in the number of lines, whereas marking every line of every nested block would repeat work for each level.

A nested example shows this. Let line 1 be an If, line 2 another If, line 3 an EndIf, line 4 a Preamp and line 5 an EndIf. `findBlocks` stores 3 for line 2 and 5 for line 1. On line 1 `blockEnd` becomes 5, and on line 2 the value 3 is not greater than 5, so nothing changes. Line 4 is below 5, so its Preamp is refused with a note that names line 1. That is right, because the outer condition still governs it.

For the six-line example, `blockEnds` holds 5 for line 1. Lines 2 and 4 are both below 5, so each gets a note saying that it stands in the If block that starts on line 1. The filter on line 6 is past the end and is read normally. The result then has one filter and no preamp, instead of that filter with -9 dB. If all the usable content of a file lies in blocks, the result probably becomes the existing error for a file with no usable line, and that is the correct answer.

I put the check directly after the command has been split off, before any handler runs. Checking inside each handler, after a line has passed its other tests, would report a malformed filter for its own fault. But the content of a conditional line does not matter here, because it would not be used even if it were perfect. One check before the handlers also covers Channel, and it gives one reason for all three commands. The consequence is that a filter switched off inside a block is reported for the block and not for being off, which I accept.

Channel lines need the same treatment, because they change how later lines are judged. If `Channel: L` inside a block were still obeyed, an ignored branch would decide whether the filters after EndIf are used. With the check in front, the selection made before the block stays in force after it. Which channels the later lines really act on may depend on the condition, but the Channel line now carries a note of its own, so the user can see what was ignored.

The new pass and `readLine` must agree on what a line's command is. For that reason the removal of the comment and the extraction of the command move into `withoutComment` and `commandOf`, and both places call them. `commandOf` gives empty text when there is no colon, so a bare `EndIf` does not close a block. A `# If:` in a comment does not open one either, since the comment is gone before the command is looked at.

The byte-order mark needs care for the same reason. At present `readLine` strips it when the number is 1, which would be too late for a pass that runs earlier, and an If on the very first line would be missed. I move the stripping into `read`, before `findBlocks`, so both see the same first line. The length check still runs on the line without the mark, as it does now.

The length limit has one interaction worth settling. A very long condition makes its If line exceed `maximumLineLength`, and that line is refused before its command is examined. If the refusal also hid the block, the branches would be merged again. `findBlocks` ignores the limit, and `readLine` enters the block before it checks the length, so the long If line gets its usual note and the lines beneath it are still treated as conditional. The marker lines keep their present notes, because the new check applies only to Filter, Preamp and Channel.

Tests should pin down the six-line example with its missing preamp, its one filter and the line number in the notes, and the nested case where a line follows the inner EndIf. A third case should be an If without EndIf followed by `Preamp: -3 dB`. There `blockEnds` is 0 for line 1, `blockEnd` stays 0, and the preamp remains -3 dB as it is today. It is also worth covering a `Channel: L` inside a block with a filter after EndIf, an If on a first line that starts with a byte-order mark, and an If line longer than the limit.

@@ -5,7 +5,9 @@
  * Reader splits the text into lines and sends each line to a handler chosen by the command before
  * its colon. Filter and Preamp lines are split into words by Words, whose take… methods read
  * numbers with optional units. Channel lines set state that later lines depend on, so lines are
- * read strictly in order, and finish must run last.
+ * read strictly in order, and finish must run last. Before the first line is read, findBlocks pairs
+ * each If with its EndIf. Conditions are not evaluated, so the Preamp, Filter and Channel lines of
+ * such a block are noted and not used, whichever branch they stand in.
  */
 #include "EqualiserText.h"
 
@@ -172,11 +174,28 @@
         return nullptr;
     }
 
+    /** The line without its comment and without the white space around what remains. */
+    juce::String withoutComment (const juce::String& line)
+    {
+        // Everything from the first '#' on is ignored.
+        const int comment = line.indexOfChar ('#');
+        return (comment >= 0 ? line.substring (0, comment) : line).trim();
+    }
+
+    /** The command of a line whose comment is already removed: the text before the first colon. */
+    juce::String commandOf (const juce::String& line)
+    {
+        // Without a colon the end index is -1, and substring then gives empty text, which is no
+        // command.
+        return line.substring (0, line.indexOfChar (':')).trim();
+    }
+
     /** Commands of the configuration syntax that have no meaning for one stereo equaliser. */
     bool isOtherCommand (const juce::String& command)
     {
-        // These commands are recognised only to give a more specific note. Any other unknown
-        // command gets the general note.
+        // These commands are recognised here only to give their own line a more specific note. What
+        // If and EndIf mean for the lines between them is settled by Reader::findBlocks. Any other
+        // unknown command gets the general note.
         static const char* const others[] = {
             "Device", "Include", "Copy",  "Stage",       "GraphicEQ",          "Delay",     "Eval",          "If",
             "ElseIf", "Else",    "EndIf", "Convolution", "LoudnessCorrection", "VSTPlugin", "AnalysisPlugin"
@@ -203,6 +222,12 @@
 
             juce::StringArray lines;
             lines.addLines (text);
+            // Only the first line can begin with the mark left by decoding. It is removed here, so
+            // that findBlocks and readLine see the same text.
+            if (lines[0].startsWithChar (0xfeff)) // a byte-order mark
+                lines.set (0, lines[0].substring (1));
+
+            findBlocks (lines);
             for (int i = 0; i < lines.size(); ++i)
                 readLine (i + 1, lines[i]);
 
@@ -222,11 +247,40 @@
                 ++notesLeftOut;
         }
 
+        /** Finds the EndIf that belongs to each If and keeps its line number in blockEnds. */
+        void findBlocks (const juce::StringArray& lines)
+        {
+            // Line numbers count from 1, so entry 0 is never looked at.
+            blockEnds.assign ((size_t) lines.size() + 1, 0);
+
+            // The numbers of the If lines whose EndIf has not come yet, the innermost one last.
+            std::vector<int> open;
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto command = commandOf (withoutComment (lines[i]));
+                if (command.equalsIgnoreCase ("If"))
+                    open.push_back (i + 1);
+                else if (command.equalsIgnoreCase ("EndIf") && ! open.empty())
+                {
+                    blockEnds[(size_t) open.back()] = i + 1;
+                    open.pop_back();
+                }
+            }
+            // An If still open here keeps the entry 0. It starts no block, so one stray If does
+            // not cost the rest of the file.
+        }
+
         void readLine (int number, juce::String line)
         {
-            // Only the first line can begin with the mark left by decoding.
-            if (number == 1 && line.startsWithChar (0xfeff)) // a byte-order mark
-                line = line.substring (1);
+            // A block is entered before any check, so an If line refused for its length still
+            // governs the lines up to its EndIf. An inner block ends before the outer one and
+            // changes nothing here.
+            const int end = blockEnds[(size_t) number];
+            if (end > blockEnd)
+            {
+                blockStart = number;
+                blockEnd = end;
+            }
 
             // Length is checked before the comment is removed, so a long line is refused even if
             // most of it is a comment.
@@ -234,11 +288,7 @@
                 return notUsed (number, "longer than " + juce::String (EqualiserText::maximumLineLength) +
                                             " characters; not read");
 
-            // Everything from the first '#' on is ignored.
-            const int comment = line.indexOfChar ('#');
-            if (comment >= 0)
-                line = line.substring (0, comment);
-            line = line.trim();
+            line = withoutComment (line);
             if (line.isEmpty())
                 return;
 
@@ -248,8 +298,17 @@
             if (colon < 0)
                 return notUsed (number, "not an equaliser line: " + excerpt (line));
 
-            const auto command = line.substring (0, colon).trim();
+            const auto command = commandOf (line);
             const auto rest = line.substring (colon + 1);
+
+            // A line in an If block is refused whatever it says, since its condition is unknown.
+            // This includes Channel lines, so the channels chosen before the block stay chosen
+            // after it.
+            const bool readHere = isFilterCommand (command) || command.equalsIgnoreCase ("Preamp") ||
+                                  command.equalsIgnoreCase ("Channel");
+            if (readHere && number < blockEnd)
+                return notUsed (number, "stands in the If block that starts on line " + juce::String (blockStart) +
+                                            "; conditions are not evaluated here");
 
             // "Filter", "Filter 3" and "filter12" all count as filter commands.
             if (isFilterCommand (command))
@@ -510,6 +569,11 @@
         // Lines before any Channel line act on both channels.
         bool bothChannels = true;
         int notesLeftOut = 0;
+        // For each line number, the line of the matching EndIf if a block starts there, else 0.
+        std::vector<int> blockEnds;
+        // The outermost If block entered last: the lines of its If and its EndIf, 0 before any.
+        int blockStart = 0;
+        int blockEnd = 0;
     };
 } // namespace
 
